Four-byte sequences that encode a value below U+10000 or above U+10FFFF currently pass as well-formed UTF-8, although no surrogate pair can represent such a value. Text containing one should count as not well-formed, so the length query answers with the input length. A caller that converts such text anyway should get it without those bytes. Valid supplementary characters must keep converting as today.

Modified UTF-8 writes a supplementary character as a surrogate pair, and a pair can only represent U+10000 to U+10FFFF. The present helpers do not enforce that range. sequenceLength answers 4 for any lead with (lead & 0xF8) == 0xF0, which is F0 to F7, and hasContinuations only asks whether the following bytes exist and match the 10xxxxxx pattern. The header promises that modifiedUtf8LengthOfUtf8 returns utf8_len itself when the input is not well-formed, and that callers convert only when the answer differs. A four-byte sequence outside the range probably gets a length of six today, so the caller goes on to convert it and receives a pair for some unrelated character.

Two inputs show this. For F4 90 80 80, which encodes 0x110000, sequenceLength gives 4 and hasContinuations gives 1, so the sequence is accepted. With the range enforced, sequenceLength still gives 4, but hasContinuations gives 0 because 90 is above the highest second byte that F4 allows, 8F. For F5 80 80 80, sequenceLength gives 4 today and will give 0, because every value that starts with F5 lies above U+10FFFF.

I could decode the code point and compare it with both limits, but the lead and the second byte already decide the question. F0 needs a second byte of at least 90, F4 needs one of at most 8F, and F1 to F3 accept any continuation byte. Putting the rule in the two existing helpers also keeps their signatures and their yes-or-no meaning. The length and conversion functions probably both rely on these helpers, so the two should keep agreeing on what is well-formed without a separate check in each. That agreement matters because the length answer sizes the buffer that the conversion fills.

The second-byte rule must apply only when count is 4. For a count of 1 there may be no byte at at + 1, so hasContinuations tests count < 4 before it reads one. For a count of 4, the bounds check at the top of hasContinuations has already established that the second byte exists. I leave two- and three-byte sequences alone: C0 80 is the modified form of NUL and has to stay acceptable, and shorter sequences need no surrogate pair. The visible effect is confined to text with an out-of-range four-byte sequence: its length answer becomes the input length, and converting it anyway should skip the offending bytes, which the conversion loop has to confirm.

Tests should pin both edges of the range. F0 90 80 80 and F4 8F BF BF are the lowest and highest supplementary characters and must still have a length of 6. F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each answer 4, their input length. One more case should put an out-of-range sequence between ASCII letters and convert it anyway, expecting just the letters and the terminator. The existing cases in PathAndEncodingTest.cpp should be checked for any input that relies on the wider range, though I expect none.

@@ -22,13 +22,34 @@
     if ((lead & 0xF0) == 0xE0) {
         return 3;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    /* F5 to F7 share the four-byte bit pattern, but could only start values above U+10FFFF. */
+    if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
     return 0;
 }
 
-/* Whether bytes[at+1 .. at+count) exist within len and are all continuation bytes. */
+/*
+ * Whether a four-byte sequence that starts with lead and second encodes a supplementary character,
+ * U+10000 to U+10FFFF. Nothing outside that range has a surrogate pair. Both bytes are already
+ * known to fit the four-byte pattern, so only the lowest and the highest lead need a closer look.
+ */
+static int
+startsSupplementary(unsigned int lead, unsigned int second)
+{
+    if (lead == 0xF0) {
+        return second >= 0x90;
+    }
+    if (lead == 0xF4) {
+        return second <= 0x8F;
+    }
+    return 1;
+}
+
+/*
+ * Whether bytes[at+1 .. at+count) exist within len and are all continuation bytes, which in a
+ * four-byte sequence must also complete a supplementary character.
+ */
 static int
 hasContinuations(const unsigned char *bytes, int len, int at, int count)
 {
@@ -41,7 +62,7 @@
             return 0;
         }
     }
-    return 1;
+    return count < 4 || startsSupplementary(bytes[at], bytes[at + 1]);
 }
 
 /* Modified-UTF-8 size of one well-formed sequence of count bytes that starts with lead. */
